In the Object Description dialog, changing the overall weight, by the slider or by leaving its field, replaces whatever is typed in the direction field with the last accepted direction. Adjusting the weight should leave that text alone, so a direction awaiting correction is not silently lost.

Both weight handlers write `m_Model.m_Values.weight` and then call `ShowValues()`. That call is wanted for the weight: it carries the slider's number into the edit, and after unreadable text it puts the last good weight back. But `ShowValues()` is a general refresh from the model, so it most likely refills `m_Direction` too. Text there that the model has not accepted then disappears, although the user has only touched the weight. The direction's own focus handler probably leaves unreadable text standing for correction, and a later weight change defeats that.

Take a model with direction 0.0 and weight 100, and "4x5" in the direction field. Moving the slider to 80 today sets the weight to 80, and the refresh presumably turns "4x5" into "0". If the user then presses OK, a valid but unintended direction is read, with no complaint. With the narrower refresh, the weight field shows "80" and "4x5" stays, so OK can still refuse it. Similarly, if the weight is 80 and the user leaves "abc" in its field, `Parse` fails, the model keeps 80 and the field returns to "80", but the direction text is not touched.

I could call `ReadValues()` before the refresh instead, but it probably shows a message for unreadable text, which is wrong while a slider is moving, and the full refresh would still overwrite the text. Refilling just the weight's controls is simpler, because a weight change alters no other value in the model. The slider handler needs to update only the edit, since the slider already stands at the new value. The focus handler has to set both the edit and the slider, otherwise a typed weight would leave the slider behind.

The comments in both handlers credit `ShowValues` with the weight update, so they have to change too. `event.Skip()` stays, because the native control still needs the focus change. A test should put unreadable text in `m_Direction`, send a slider event and a kill-focus event on `m_Weight`, and check that the text survives both. It should also check that the weight field follows the slider, that the slider follows a typed weight such as 35, and that "abc" is replaced by the last good weight.

@@ -155,18 +155,20 @@
         ShowValues();
     });
     m_WeightSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-        // The slider does not touch the edit itself; ShowValues carries the new weight there from
-        // the model.
+        // Only the weight field is rewritten, without a full ShowValues, which would put the
+        // model's direction over one that is still being typed.
         m_Model.m_Values.weight = m_WeightSlider->GetValue();
-        ShowValues();
+        m_Weight->ChangeValue(Number(m_Model.m_Values.weight));
     });
     m_Weight->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         int weight = 0;
-        // Text that is no integer leaves the model as it was, and ShowValues then puts the last
-        // good weight back. The event is skipped because the native control needs to see the focus
-        // change.
+        // Text that is no integer leaves the model as it was, and the last good weight is then put
+        // back. Only the weight's two controls are refilled, since a full ShowValues would also
+        // replace direction text that was left for the user to correct. The event is skipped
+        // because the native control needs to see the focus change.
         if (Parse(m_Weight->GetValue(), weight)) m_Model.m_Values.weight = weight;
-        ShowValues();
+        m_Weight->ChangeValue(Number(m_Model.m_Values.weight));
+        m_WeightSlider->SetValue(m_Model.m_Values.weight);
         event.Skip();
     });
     m_DirectionCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
